When r7-fcsim is told to unplug the aircraft and plug it in again later, a failed replug goes unnoticed. The simulator prints "unplugged" and keeps running with no serial device, so an end-to-end test that waits for the new slave path hangs until its own timeout and learns nothing about the cause. A failed replug should be treated like a failed aircraft start: stderr names the failure, with the reason when there is one, and the program ends with exit code 1. Successful replugs, and unplugging without a replug, should behave as they do today.

The unplug fault is scheduled at the end of main. When config.unplugAfterMs is zero or more, a single-shot timer calls aircraft.unplug(), prints "unplugged" on stderr and, if config.replugAfterMs is also zero or more, starts a second single-shot timer. The lambda of that second timer consists of the bare call aircraft.plugIn(). SimulatedAircraft declares plugIn() as returning bool, with false meaning that no pseudo-terminal pair could be made, and the lambda throws that result away.

The consequence is worse than a missing message. The old device is gone after unplug(), and a failed plugIn() puts nothing in its place, yet app.exec() carries on. A test that reads stdout line by line is then waiting for a slave path that will not arrive, and the process gives it no end of file either. The last thing on stderr about the cable is "unplugged", which is also what a correct run prints just before a replug. So neither the output nor the process state separates a slow replug from a failed one.

The first start already shows what the program thinks of this situation. If aircraft.start() returns false, main prints the prefix "r7-fcsim: " with aircraft.errorString() on stderr and returns 1. A simulator without its serial device is considered useless there, even though the web services are already listening at that point. I see no reason to judge the same condition differently a few seconds later, so a failed replug gets a message on stderr and exit code 1 as well.

I consider retrying plugIn() on a timer instead, since a shortage of pseudo-terminals can pass. That would need an interval and a limit that nobody has asked for, and the replug delay would no longer mean what the option says. I also consider only printing the message and staying alive. That helps a person at a terminal, but a test that reads only stdout would still block, whereas the end of the process closes stdout and releases it.

The failure happens inside the event loop, so main cannot simply return. QCoreApplication::exit(1) is the right call: it ends the loop, app.exec() returns 1, and main already returns that value. The locals of main are then destroyed in the normal way, which std::exit would not do for them. The message is printed before the loop is told to stop, and printLine flushes the stream, so the text is out before the process ends.

The handling of the result would sit two lambdas deep, so I move it into two small functions beside printLine. replug() makes the attempt and deals with a failure, and scheduleUnplug() owns the two timers. scheduleUnplug() returns long before its timers fire, so its lambdas must not depend on its parameters by reference. It takes a pointer to the aircraft and two plain integers, and the lambdas copy them. Only the aircraft itself then has to outlive the timers; it does, and it is also their context object.

For the text I use errorString(), as the start does. plugIn() probably sets it when the pair cannot be made, but its declaration promises only the return value. If the string is empty, the message stops after "cannot plug the aircraft in again" instead of ending in a dangling colon. The extra branch is cheap, and the wording also tells a reader that the replug failed and not the initial start.

Take unplugAfterMs 1000 and replugAfterMs 2000, with plugIn() returning false. Today stderr gets "unplugged" after about one second, nothing more is said about the cable, and the process keeps running until something else stops it. With the new code "unplugged" appears at the same moment. About two seconds later stderr gets "r7-fcsim: cannot plug the aircraft in again", followed by a colon and the reason if there is one, and the process ends with exit code 1.

With the same two values and a successful plugIn(), replug() returns at once and the run goes on exactly as before, with no extra line. With replugAfterMs at its default of -1 the second timer is not started, so an aircraft that is meant to stay unplugged does not end the program. Two comments need to follow the behaviour: the one that limits exit code 1 to start-up failures, and the one on stdout, which mentions a single slave path although a replug can bring another.

A test should pin down three things: exit code 1 and the message on stderr when the replug fails, a process that keeps running after a successful replug, and one that keeps running when no replug is requested. The failing case is the awkward one, because it needs a system that refuses a second pseudo-terminal. Lowering the limit on open file descriptors between unplugging and replugging would probably provoke it, but that still has to be checked.

@@ -20,6 +20,34 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
 }
+
+// Plugs the aircraft in again. Without a new device the simulator is of no more use than after a
+// failed start, so a failure is reported and ends the event loop with exit code 1. A test that
+// waits for the new slave path then sees the end of stdout instead of waiting on.
+void replug(SimulatedAircraft *aircraft)
+{
+    if (aircraft->plugIn())
+        return;
+    QString message = QStringLiteral("r7-fcsim: cannot plug the aircraft in again");
+    const QString reason = aircraft->errorString();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    printLine(stderr, message);
+    QCoreApplication::exit(1);
+}
+
+// Pulls the cable after unplugAfterMs and, unless replugAfterMs is negative, plugs it in again
+// that long after the moment of unplugging. The lambdas run after this function has returned, so
+// they copy what they need; the aircraft must outlive the event loop.
+void scheduleUnplug(SimulatedAircraft *aircraft, int unplugAfterMs, int replugAfterMs)
+{
+    QTimer::singleShot(unplugAfterMs, aircraft, [aircraft, replugAfterMs] {
+        aircraft->unplug();
+        printLine(stderr, QStringLiteral("unplugged"));
+        if (replugAfterMs >= 0)
+            QTimer::singleShot(replugAfterMs, aircraft, [aircraft] { replug(aircraft); });
+    });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,7 +62,8 @@
 #endif
 
     SimulatorCommandLine commandLine;
-    // Exit code 2 means bad arguments, 0 means help, and 1 means a start-up failure.
+    // Exit code 2 means bad arguments, 0 means help, and 1 means a failure: at start-up, or later
+    // when the aircraft could not be plugged in again.
     if (!commandLine.parse(QCoreApplication::arguments())) {
         printLine(stderr, commandLine.errorText());
         return 2;
@@ -65,8 +94,9 @@
         printLine(stderr, QStringLiteral("r7-fcsim: %1").arg(aircraft.errorString()));
         return 1;
     }
-    // stdout carries only the slave path and this base URL, while all logging goes to stderr, so a
-    // test can read stdout line by line.
+    // stdout carries only slave paths (the first one, and any that a replug brings) and this base
+    // URL, while all logging goes to stderr, so a test can read stdout line by line. After a failed
+    // replug no path follows and the program ends.
     printLine(stdout, services.baseUrl().toString());
 
     if (config.log) {
@@ -99,16 +129,9 @@
                                                              : QStringLiteral("incomplete")));
                      });
 
-    if (config.unplugAfterMs >= 0) {
-        // Both lambdas capture main's locals by reference. This holds because they live until
-        // app.exec() returns. The replug delay is counted from the moment of unplugging.
-        QTimer::singleShot(config.unplugAfterMs, &aircraft, [&aircraft, &config] {
-            aircraft.unplug();
-            printLine(stderr, QStringLiteral("unplugged"));
-            if (config.replugAfterMs >= 0)
-                QTimer::singleShot(config.replugAfterMs, &aircraft, [&aircraft] { aircraft.plugIn(); });
-        });
-    }
+    if (config.unplugAfterMs >= 0)
+        scheduleUnplug(&aircraft, config.unplugAfterMs, config.replugAfterMs);
 
+    // Returns 1 when a failed replug ended the event loop.
     return app.exec();
 }
